The codec tests cover several kinds of member in only one form. Integers, Booleans, URLs and nested records are read only as optional members, text and enums only as required ones, and real numbers are not read as members at all. A mistake in one of the untested forms would go unnoticed. Please cover the missing forms: a full record must survive both writers, a record without its optional members must write just the required ones, and null, missing and wrongly typed members must be treated correctly. Real numbers must come back as exactly the same double.

JsonDecoder offers each kind of member through a pair of getters, such as integer and optionalInteger, or text and optionalText. JsonEncoder has matching overloads for a plain value and for a std::optional. The tests should therefore use both halves of each pair, because the two halves go through different templates, required and optional, and differ in what they do when a member is absent.

Sample does not do that. Its encoder ends with size and requirement, and the null test expects homepage, flag, size and requirement to be absent after a null, so integer, Boolean, URL and nested record occur there as optional members. Text and the channel enum are required. Shelf adds an optional date and arrays in both forms, but no other kind. What remains is integer, boolean, url and record as required members, text and rawEnum as optional ones, and real in both forms.

The gap matters because a required getter answers an empty value after a failure and relies on the recorded error to refuse the record. If a required Boolean that is missing recorded nothing, the result would be a plain false that looks like real data. A test of the optional Boolean cannot reveal this, since absence is legitimate there.

I could add the missing forms to Sample itself. That would give Sample a required integer, Boolean, URL and record, and the hand-written JSON texts that decode a Sample would then have to carry those members just to stay valid. The cases would become long and their point harder to see. Optional additions alone would avoid that, but they would cover only half of the gap.

So I prefer a second record, Release, that complements Sample. It has build, verified, score, download and requirement as required members, and notes, rating and fallback as optional ones. It reuses Requirement with its existing decode and encode functions, and Channel with channelFromRawValue and rawValue, so the only new conversion code is one decodeRelease and one encodeRelease. The existing checks on Sample stay exactly as they are.

The values in fullRelease should be ones that a wrong path would damage or hide. The build number is 9007199254740993, which a double rounds to 9007199254740992. The Boolean is true, because false is also what the getter answers after a failure. The notes hold quotation marks, a line break and a slash, all of which SwiftJsonWriter escapes by default. For the URL I take the homepage of fullSample, which is already a known good value, instead of inventing another.

The test for records with only required fields gets a Release whose three optional members are empty. Its verified is false and its requirement is a default Requirement. The expected keys are build, download, requirement, score and verified, in the sorted order that QJsonObject keeps. This separates two things that are easily confused: a required false must be written, while an empty optional must not be. If the encoder skipped a false Boolean, the key list would lack verified and decoding would then fail with KeyNotFound.

For the full record I follow the pattern of the test that already compares both writers: encode once, write the object compactly and in the pretty form, parse each text afresh and compare the whole record. I also expect eight members in the object. Without that, an optional that both encode and decode forgot would still show up in the comparison as a difference, but the count says directly that the encoder is at fault.

Null in an optional member needs its own check for the three new optional kinds. I start from the full Release, replace notes, rating and fallback with null, and compare the result with a full Release whose three fields are reset. Comparing the entire record also proves that the null members do not disturb their neighbours. As the tests stand, a null rating is never decoded, so whether a null real becomes nullopt or a zero is left open; with the new check it must be nullopt.

Failures are best derived from an intact object as well. For each member I insert a value of the wrong JSON type, and for the required ones I then also try a null and a removed member. Take build as the example. The string "1" must give TypeMismatch at the path build, a null must give ValueNotFound with the sentence about finding null, and removal must give KeyNotFound with the text No value associated with key "build". At present only optional integer members, size and the lenient count, are there to receive a string, and for them a null or a missing member is no failure at all.

For the mismatches I compare only kind and path. The wording that follows "Expected to decode" depends on the reader, and the phrase that the real reader uses still has to be checked in its implementation, so I do not want to guess it. The kind is safe, because DecodeError defines TypeMismatch as a member of the wrong JSON type. The null and missing texts come from the required template itself, so these I compare in full.

The optional enum has one more way to fail: a text that no case knows. With fallback set to "nightly", the record must be refused with DataCorrupted at fallback and the description Unknown value "nightly". It would be an easy mistake to let an optional enum treat unknown text as absent, since channelFromRawValue answers nothing in that case, and the type of the field would accept it without complaint.

Real numbers deserve a test of their own beside the one for dates. I want a zero, a whole number, a negative fraction, 0.1, a third, and very small and very large magnitudes, each as both score and rating and each through both writers. The comparison is exact, with no tolerance. For 0.1 both texts must decode to the same double as the literal, and 4 must be accepted as a real although it is written without a fraction. I leave negative zero out, since SwiftJsonWriter documents that it is written as 0 and an equality check could not tell the two apart.

No header and no production code has to change, because the getters and overloads that Release calls already exist. The aggregate initialisers for Release name all eight fields, so a later field has to be considered there. Each new check follows from the templates in JsonDecoder.h and JsonEncoder.h or from the documented behaviour of the readers and writers, so the tests should describe the codec as it is rather than ask anything new of it.

@@ -118,6 +118,46 @@
     out.record(u"requirement", s.requirement, encodeRequirement);
 }
 
+// The counterpart of Sample: integer, Boolean, URL and record are required here and optional there,
+// while text and enum are the other way round. Sample has no real number, so both forms are here.
+struct Release {
+    qint64 build = 0;
+    bool verified = false;
+    double score = 0;
+    QUrl download;
+    Requirement requirement;
+    std::optional<QString> notes;
+    std::optional<double> rating;
+    std::optional<Channel> fallback;
+    friend bool operator==(const Release &, const Release &) = default;
+};
+
+Release decodeRelease(JsonDecoder &in)
+{
+    Release r;
+    r.build = in.integer(u"build");
+    r.verified = in.boolean(u"verified");
+    r.score = in.real(u"score");
+    r.download = in.url(u"download");
+    r.requirement = in.record(u"requirement", decodeRequirement);
+    r.notes = in.optionalText(u"notes");
+    r.rating = in.optionalReal(u"rating");
+    r.fallback = in.optionalRawEnum(u"fallback", channelFromRawValue);
+    return r;
+}
+
+void encodeRelease(JsonEncoder &out, const Release &r)
+{
+    out.integer(u"build", r.build);
+    out.boolean(u"verified", r.verified);
+    out.real(u"score", r.score);
+    out.url(u"download", r.download);
+    out.record(u"requirement", r.requirement, encodeRequirement);
+    out.text(u"notes", r.notes);
+    out.real(u"rating", r.rating);
+    out.rawEnum(u"fallback", r.fallback, rawValue);
+}
+
 // A container of records, for arrays and for the date form reaching nested records.
 struct Shelf {
     QList<Sample> samples;
@@ -160,6 +200,20 @@
             Requirement{Requirement::Case::MacOS, QStringLiteral("14.0")}};
 }
 
+// Sets every field: an integer that a double cannot hold, a flag that differs from the empty value
+// a failed read answers, and a text with characters that have to be escaped.
+Release fullRelease()
+{
+    return {9007199254740993LL,
+            true,
+            0.1,
+            *fullSample().homepage,
+            Requirement{Requirement::Case::MacOS, QStringLiteral("13.5")},
+            QStringLiteral("Says \"hello\"\nand/or more"),
+            4.5,
+            Channel::Beta};
+}
+
 // Text from Qt's own writer, to set beside that of SwiftJsonWriter.
 QByteArray compact(const QJsonObject &object)
 {
@@ -188,6 +242,15 @@
     ASSERT_TRUE(decoded) << decoded.error().message().toStdString();
     EXPECT_EQ(*decoded, minimal);
     EXPECT_FALSE(decoded->flag.has_value());
+
+    // A required flag is written even when it is false.
+    const Release bare{1, false, 0.5, *fullSample().homepage, {}, {}, {}, {}};
+    const QJsonObject bareObject = encodeRecord(bare, encodeRelease);
+    EXPECT_EQ(bareObject.keys(),
+              (QStringList{u"build"_s, u"download"_s, u"requirement"_s, u"score"_s, u"verified"_s}));
+    const auto decodedBare = decodeRecord(bareObject, decodeRelease);
+    ASSERT_TRUE(decodedBare) << decodedBare.error().message().toStdString();
+    EXPECT_EQ(*decodedBare, bare);
 }
 
 TEST(JsonCodec, EveryFieldSurvivesBothWriters)
@@ -205,6 +268,15 @@
         EXPECT_FALSE(*decoded->flag);
     }
     EXPECT_EQ(object.value(u"requirement").toObject(), QJsonDocument::fromJson(R"({"macOS":{"_0":"14.0"}})").object());
+
+    const Release release = fullRelease();
+    const QJsonObject releaseObject = encodeRecord(release, encodeRelease);
+    EXPECT_EQ(releaseObject.size(), 8);
+    for (const QByteArray &bytes : {compact(releaseObject), SwiftJsonWriter::write(releaseObject, {.pretty = true})}) {
+        const auto decoded = decodeRecord(bytes, decodeRelease);
+        ASSERT_TRUE(decoded) << decoded.error().message().toStdString();
+        EXPECT_EQ(*decoded, release) << bytes.toStdString();
+    }
 }
 
 TEST(JsonCodec, NullOptionalMembersAndUnknownMembersAreIgnored)
@@ -219,6 +291,18 @@
     EXPECT_FALSE(decoded->size);
     EXPECT_FALSE(decoded->requirement);
     EXPECT_EQ(decoded->channel, Channel::Beta);
+
+    // The same for the optional kinds of Release, whose other members must stay untouched.
+    QJsonObject object = encodeRecord(fullRelease(), encodeRelease);
+    for (const QString &name : {u"notes"_s, u"rating"_s, u"fallback"_s})
+        object.insert(name, QJsonValue::Null);
+    Release expected = fullRelease();
+    expected.notes.reset();
+    expected.rating.reset();
+    expected.fallback.reset();
+    const auto release = decodeRecord(object, decodeRelease);
+    ASSERT_TRUE(release) << release.error().message().toStdString();
+    EXPECT_EQ(*release, expected);
 }
 
 // The kinds divide the failures: a missing member is KeyNotFound, a null for a required one is
@@ -288,6 +372,51 @@
     }
 }
 
+// A value of the wrong type fails a required and an optional member alike. Null and absence fail
+// only the required ones. Each object is intact apart from the member under test.
+TEST(JsonCodec, RequiredAndOptionalMembersOfEachKindFailAtTheirName)
+{
+    const struct {
+        QString member;
+        bool required;
+        QJsonValue wrongType;
+    } cases[] = {
+        {u"build"_s, true, u"1"_s},     {u"verified"_s, true, u"true"_s}, {u"score"_s, true, u"0.1"_s},
+        {u"download"_s, true, 7},       {u"requirement"_s, true, u"x"_s}, {u"notes"_s, false, 5},
+        {u"rating"_s, false, u"4.5"_s}, {u"fallback"_s, false, 0},
+    };
+    const QJsonObject intact = encodeRecord(fullRelease(), encodeRelease);
+    for (const auto &c : cases) {
+        QJsonObject object = intact;
+        object.insert(c.member, c.wrongType);
+        const auto mismatch = decodeRecord(object, decodeRelease);
+        ASSERT_FALSE(mismatch) << c.member.toStdString();
+        EXPECT_EQ(mismatch.error().kind, DecodeError::Kind::TypeMismatch) << c.member.toStdString();
+        EXPECT_EQ(mismatch.error().path, c.member);
+        if (!c.required)
+            continue;
+
+        object.insert(c.member, QJsonValue::Null);
+        const auto null = decodeRecord(object, decodeRelease);
+        ASSERT_FALSE(null) << c.member.toStdString();
+        EXPECT_EQ(null.error(), (DecodeError{DecodeError::Kind::ValueNotFound, c.member,
+                                             u"Expected a value but found null instead."_s}));
+        object.remove(c.member);
+        const auto missing = decodeRecord(object, decodeRelease);
+        ASSERT_FALSE(missing) << c.member.toStdString();
+        EXPECT_EQ(missing.error(), (DecodeError{DecodeError::Kind::KeyNotFound, c.member,
+                                                u"No value associated with key \"%1\"."_s.arg(c.member)}));
+    }
+
+    // Unknown text in an optional enum is an error, not an absent value.
+    QJsonObject object = intact;
+    object.insert(u"fallback", u"nightly"_s);
+    const auto unknown = decodeRecord(object, decodeRelease);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(),
+              (DecodeError{DecodeError::Kind::DataCorrupted, u"fallback"_s, u"Unknown value \"nightly\"."_s}));
+}
+
 // Keys that are not in the list given to enumCase do not count towards the one that is expected:
 // {"appleSilicon":{},"other":1} has a single case and passes, while macOS beside appleSilicon is
 // refused in the test above. Extra members inside a case are passed over as well.
@@ -375,6 +504,25 @@
     }
 }
 
+// Compared without tolerance, like the dates. A whole number is written without a fraction and must
+// still be read as a real.
+TEST(JsonCodec, RealsComeBackAsTheSameDouble)
+{
+    const double reals[] = {0, 4, -2.5, 0.1, 1.0 / 3.0, 1e-7, 1e17, 1e300};
+    for (double value : reals) {
+        Release release = fullRelease();
+        release.score = value;
+        release.rating = value;
+        const QJsonObject object = encodeRecord(release, encodeRelease);
+        for (const QByteArray &bytes : {compact(object), SwiftJsonWriter::write(object)}) {
+            const auto decoded = decodeRecord(bytes, decodeRelease);
+            ASSERT_TRUE(decoded) << bytes.toStdString();
+            EXPECT_EQ(decoded->score, value) << bytes.toStdString();
+            EXPECT_EQ(decoded->rating, release.rating) << bytes.toStdString();
+        }
+    }
+}
+
 // The date form is given once, for the whole document, and has to be handed down to the records
 // inside the array. Reading needs the same form as writing, since nothing in the call without it
 // tells the decoder to expect text.
